During a long `--scan`, the progress bar shows only how many maps are done, so the user has to work out whether to wait seconds or hours. Show an estimate of the remaining time beside the count while maps are outstanding, in seconds, minutes or hours.

`show_progress` stays silent until the scan has run for a second, then redraws a 40-character bar followed by `done` and `total`. It already reads `timer() - started` for that one-second test, but throws the value away. The user sees a fraction without a rate, although the elapsed time needed for an estimate is at hand.

I multiply the elapsed time by `total - done` and divide by `done`, which assumes that the remaining maps cost the same on average as the finished ones. That probably holds only roughly, because the work per map may depend on `d`, but the estimate corrects itself with every map. Timing only the latest map would follow such drift sooner, but it would make the figure jump and would need more state than the `started` and `shown` that the function receives. The formatting goes into a small helper beside `real_text`, which keeps `show_progress` short.

Suppose 4 of 100 maps are done after 2 seconds. The bar now has one `#` and ends in `4/100`; with the estimate, `48s left` follows the count. With 10 of 400 maps done after 5 seconds, the estimate is 195 seconds, shown as `3m15s left`. I round up to whole seconds before choosing the unit, so 59.2 seconds becomes `1m00s` and not `60s`, and a positive remainder never reads as zero.

Because the line is redrawn after a carriage return, a shorter text would leave the tail of a longer one behind. I therefore pad the estimate to 12 characters, which covers `59m59s left` and hour counts of up to three digits. Once `done` equals `total` the field is blank, so the padding wipes the last estimate before the newline. The division needs `done` to be at least 1, which fits a count of finished maps. The one-second delay stays, so short scans still print nothing. A test of the formatting should pin down the changes of unit at 60 and 3600 seconds.

@@ -59,6 +59,19 @@
     char buf[64];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A time span for the eye, rounded up to whole seconds: "48s", "3m15s", "2h07m".
+std::string duration_text(double seconds) {
+    long long s = (long long)std::ceil(seconds);
+    char buf[64];
+    if (s < 60)
+        snprintf(buf, sizeof buf, "%llds", s);
+    else if (s < 3600)
+        snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+    else
+        snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    return buf;
 }
 
 // The context, the program and the target of one run.
@@ -193,14 +206,18 @@
     return saved ? CLI_EXIT_OK : write_failed(o.output);
 }
 
-// A bar on stderr, redrawn in place, once the scan has run for a second.
+// A bar on stderr with the estimated time left, redrawn in place, once the
+// scan has run for a second.
 void show_progress(int done, int total, double started, bool* shown) {
-    if (!*shown && timer() - started < 1.0) return;
+    double elapsed = timer() - started;
+    if (!*shown && elapsed < 1.0) return;
     *shown = true;
     const int width = 40;
     int filled = (int)((long long)done * width / total);
-    fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(), done,
-            total);
+    // Padded below, so that a shorter text covers the one it replaces.
+    std::string left = done < total ? duration_text(elapsed * (total - done) / done) + " left" : "";
+    fprintf(stderr, "\r[%s%s] %d/%d  %-12s", std::string(filled, '#').c_str(),
+            std::string(width - filled, ' ').c_str(), done, total, left.c_str());
     if (done == total) fputc('\n', stderr);
     fflush(stderr);
 }
